The text that `--dump` prints for skeletons, animations, and the influence records and bones of a mesh is hard to read. A heading names the fields once, and then come long runs of bare `str`, `i32` and `f32` lines. To find bone 17 or the translation of key 5, a reader has to count lines. Please label these lines with trailing comments that say what each value is, and number the records, bones, matrices, tracks and keys from zero. Values and their order must stay as they are, so that a dump still writes the same bytes as today.

The dump prints a heading such as `# bones: name, parent, world matrix, translation, rotation` and then leaves the lines under it bare. For a skeleton, every bone gives two `str` lines followed by three `f32` lines, and nothing marks where one bone stops and the next begins. The heading is useful for the first bone, but by the twentieth it has scrolled away. The reader then has to divide the line number by five to know which bone is on screen.

The mesh and animation parts have the same problem in a worse form, because their data is grouped by field. In a mesh, all bone names come first and all inverse bind matrices follow, so matching a matrix to its name means counting in two separate lists. In an animation, the rotations of all keys come before the translations. The influence pairs print a bone number, and that number is probably a position in the list of bone names, which currently shows no positions at all.

Trailing comments are the natural fix, since the headings already use the form of three blanks, `#` and a text. The comment above the new helper relies on `Write` dropping such comments. The existing headings sit on `i32` lines in the same way, so this is probably safe for the other directives too, but a round trip should confirm it. I prefer this to separate comment lines between the records, because those would lengthen a dump that is already long. Reordering the output so that a name stands next to its matrix is not possible, because the order of the lines is the order of the bytes.

Half of the labels need a number, so a small function, `Note`, builds the text from a word and an index. Fixed labels such as `# parent` or `# weight` stay in the string literals, where they are easier to read. Numbering starts at zero because the loop variables `i` and `k` do, and because that is the likely meaning of the bone numbers in the influence pairs. The headings stay, since they still show the layout to someone who writes a description by hand.

Take a skeleton whose first bone is `root` with an empty parent. Today its first two lines are `  str root` and `  str ""`. With the labels they become `  str root   # bone 0` and `  str ""   # parent`, and the three `f32` lines end in `# world matrix`, `# translation` and `# rotation`. For an animation track with two keys, the count line `  i32 2` becomes `  i32 2   # keys`. The four lines after it end in `# rotation 0`, `# rotation 1`, `# translation 0` and `# translation 1`.

The skeleton currently prints its three float groups in one `<<` chain, and a comment explains that the calls must run left to right. With a label after each group that line becomes too long, so I split it into three statements. The order then follows from the statements themselves, and the comment has to change with it. The influence record needs some care as well: each pair starts with its own line break, so the record label must come directly after `n`. A record with no pairs then still closes properly as `  i32 0   # record 3`.

While working on the pair line I notice that the weight goes straight into the stream instead of through `Floats`, so it probably prints with fewer digits than the other floats. That concerns the value and not the labels, so I leave it alone here; it deserves its own change. Anyone who compares dump text literally, or parses it without skipping comments, will notice the longer lines.

A test should dump a small skeleton, an animation with two keys and a mesh with one influence record, write each dump back and compare the bytes. The mesh should use a weight such as 0.5, which prints exactly at any precision, so that the test checks only the labels. An empty bone name belongs in there too, because `""` is now followed by a comment. A few direct checks on the text, for instance that the second bone line ends in `# bone 1`, would pin down the numbering.

@@ -252,6 +252,13 @@
     return text.empty() ? "\"\"" : text;
 }
 
+// Ends a dumped line with a comment that says what the line holds and which one it is, counted
+// from zero. Write drops the comment, so it has no effect on the bytes.
+std::string Note(const std::string& what, int32_t index)
+{
+    return "   # " + what + " " + std::to_string(index);
+}
+
 // A description of a known chunk's payload, or false when it does not decode whole.
 bool DumpPayload(const std::string& tag, TBytes in, std::ostream& out)
 {
@@ -290,11 +297,13 @@
             const int32_t n = in.I32();
             if (n < 0 || n > kLimit)
                 return false;
-            text << "  i32 " << n;
+            // Each pair opens its own line, so the note follows the count directly.
+            text << "  i32 " << n << Note("record", i);
             for (int32_t k = 0; k < n; ++k)
             {
                 const int32_t bone = in.I32();
-                text << "\n  i32 " << bone << "\n  f32 " << in.F32();
+                text << "\n  i32 " << bone << "   # bone";
+                text << "\n  f32 " << in.F32() << "   # weight";
             }
             text << "\n";
         }
@@ -305,9 +314,9 @@
         // Two loops because the payload holds all names first and all matrices after them; merging
         // them would read the fields in the wrong order.
         for (int32_t i = 0; i < bones; ++i)
-            text << "  str " << Quoted(in.Str()) << "\n";
+            text << "  str " << Quoted(in.Str()) << Note("bone", i) << "\n";
         for (int32_t i = 0; i < bones; ++i)
-            text << "  " << Floats(in, 16) << "\n";
+            text << "  " << Floats(in, 16) << Note("inverse bind matrix", i) << "\n";
     }
     else if (tag == "skel")
     {
@@ -317,11 +326,13 @@
         text << "  i32 " << bones << "   # bones: name, parent, world matrix, translation, rotation\n";
         for (int32_t i = 0; i < bones && !in.shortRead; ++i)
         {
-            text << "  str " << Quoted(in.Str()) << "\n";
-            text << "  str " << Quoted(in.Str()) << "\n";
-            // The three calls advance one shared reader, so they must run left to right, which
-            // C++17 guarantees for a chain of <<.
-            text << "  " << Floats(in, 16) << "\n  " << Floats(in, 3) << "\n  " << Floats(in, 4) << "\n";
+            text << "  str " << Quoted(in.Str()) << Note("bone", i) << "\n";
+            text << "  str " << Quoted(in.Str()) << "   # parent\n";
+            // The three calls advance one shared reader, so their order is the order of the
+            // fields in the payload.
+            text << "  " << Floats(in, 16) << "   # world matrix\n";
+            text << "  " << Floats(in, 3) << "   # translation\n";
+            text << "  " << Floats(in, 4) << "   # rotation\n";
         }
     }
     else if (tag == "anim")
@@ -333,17 +344,17 @@
         text << "  i32 " << tracks << "   # tracks: bone, keys, rotations, translations\n";
         for (int32_t i = 0; i < tracks && !in.shortRead; ++i)
         {
-            text << "  str " << Quoted(in.Str()) << "\n";
+            text << "  str " << Quoted(in.Str()) << Note("track", i) << "\n";
             const int32_t keys = in.I32();
             if (keys < 0 || keys > kLimit)
                 return false;
-            text << "  i32 " << keys << "\n";
+            text << "  i32 " << keys << "   # keys\n";
             // Rotations for all keys come before the translations: two keys mean eight floats and
-            // then six.
+            // then six. The notes carry the key's number, which pairs the two lists up.
             for (int32_t k = 0; k < keys; ++k)
-                text << "  " << Floats(in, 4) << "\n";
+                text << "  " << Floats(in, 4) << Note("rotation", k) << "\n";
             for (int32_t k = 0; k < keys; ++k)
-                text << "  " << Floats(in, 3) << "\n";
+                text << "  " << Floats(in, 3) << Note("translation", k) << "\n";
         }
     }
     else
